The flat button test says that Space goes to the focused normal button and never to the flat one, but it cannot show that. Both buttons run the same command, so the total of two runs comes out the same whichever button took the key. The pushed check comes after the key is up, when it no longer tells anything.

Make the test show which button ran for the click on the flat button, for Space and for a click on the normal button. It should also show which button looks pushed while Space is held. Other tests keep their present behaviour.

The flat button test puts two buttons under the root: a normal one that gets the focus, and a flat one that is hovered and clicked. Make binds every button to "Command.ButtonTest", and each run of that command raises g_ctExecuted. The test therefore has one number for two buttons. It reads 1 after the click and 2 after Space, and from the second reading it concludes that Space went to the normal button.

That conclusion does not follow. In a correct program the click on the flat button gives 1 and Space on the normal button gives 2. Suppose a fault sends Space to the flat button instead: the click gives 1, the flat button's second run gives 2, and the check passes. The comment there speaks of one run from each button, but the value 2 only says that there were two runs. The click has the same weakness, because a click that somehow ran the normal button's command would also leave the count at 1.

The check that could have caught this comes too late. PressKeys sends Space down and up before it returns, and only then does the test look at the flat button's pushed state. A button that had wrongly taken the key would be released by that time, so EXPECT_FALSE(Pushed(pbtc)) says nothing about the time when the key was down.

I give the two buttons different commands. A second execute function raises g_ctOtherExecuted, it is registered next to the first one in SetUp, and the flat button is bound to it. The same faulty program now ends with g_ctExecuted at 0 and g_ctOtherExecuted at 2, while a correct one ends with 1 and 1. A misdirected click would give 1 and 0 where the test now expects 0 and 1. Each number belongs to one button, so a failure also tells which button went wrong.

Subscribing to an event on each button is another possibility. The base control's Execute sends "Execute event" to its subscribers, so a counter per button could hang on that. It would rest on clicks and on Space both passing through Execute, which is probably so but would have to be checked, and local counters would need unsubscribing before the test ends. Separate commands measure what the test is about, namely which button's command runs, and they use the registration that the fixture already performs.

I pass the command's name to Make as a last parameter that defaults to "Command.ButtonTest". Existing calls then bind to the same command as before. Calling SetCommand a second time from the test would also be shorter in the helper, but it would make the test depend on how a button replaces a command it already has, and that is a different question. Choosing the name before the single SetCommand call avoids it.

Both commands share IsTestCommandEnabled and therefore the one flag g_bCommandEnabled. The flat button test needs separate counts, not separate availability, so a second flag would only be more state to reset. The new counter does outlive a test just as the old one does, so SetUp has to set it to 0 as well. The comments that speak of a single command or a single counter also have to change, including the one at the top of the file.

For Space I replace PressKeys with InjectKey for each half. While the key is down the normal button must look pushed and the flat one must not. After the release the two counts settle the rest. The mouse is still at (50, 20) over the flat button at that point, since nothing moves it after the click, so this also covers a flat button that is hovered while Space goes elsewhere. I assert that the normal button has the focus before the key goes down, because a focus that failed to return should be reported as such and not as a wrong count.

The test now reads the normal button's flags, so its pointer needs the same null check that the flat button's pointer has. I place that check right after the normal button is made. The existing checks that the flat button does not become the focused control, and that it does not look pushed after Space, keep their place.

At the end I add the opposite direction: a click at (30, 70), which lies inside the normal button's box {0, 60, 60, 84}. It must raise g_ctExecuted from 1 to 2 and leave g_ctOtherExecuted at 1. It comes after the last border check, so that check still sees the mouse leave the flat button by a plain move. Together the steps pin down that the click on the flat button, Space and the click on the normal button each run exactly one command, and that it is the right one.

@@ -1,8 +1,9 @@
 /*
  * Drives the button control with injected mouse and keyboard input and with direct calls, then
  * checks its flags, borders, focus, painted pixels and how often its command ran. The fixture
- * starts a small GUI for each of its tests, and Make builds a button bound to one test command
- * whose run count and availability are kept in globals. Focus, enabling and command availability
+ * starts a small GUI for each of its tests, and Make builds a button bound to one of two test
+ * commands. Each command has its own run count, and one availability flag serves both; all of them
+ * are kept in globals. Focus, enabling and command availability
  * settle while the GUI steps, so the tests call StepUntilIdle after changing them and before
  * checking the result. The first two tests need no GUI, as they check default settings and layout
  * arithmetic on plain values.
@@ -33,14 +34,18 @@
 
 constexpr INDEX SCAN_SPACE = 0x39;
 
-// The command the test buttons run: counted, and available while the flag says so.
+// The command the test buttons run by default: counted, and available while the flag says so.
 INDEX g_ctExecuted = 0;
-// SetUp resets this and the counter, because both outlive a test and a FALSE left behind would
-// lock the next test's button.
+// Runs of the other command. A test with two buttons can give it to one of them, because a shared
+// count cannot tell which button ran.
+INDEX g_ctOtherExecuted = 0;
+// SetUp resets this and the counters, because they outlive a test and a FALSE left behind would
+// lock the next test's button. The one flag serves both commands.
 BOOL g_bCommandEnabled = TRUE;
 // The comma operator counts the run first and then returns a fixed 1, so the result does not
 // depend on the count.
 INDEX ExecuteTestCommand(void *) { return ++g_ctExecuted, 1; }
+INDEX ExecuteOtherCommand(void *) { return ++g_ctOtherExecuted, 1; }
 INDEX IsTestCommandEnabled(void *) { return g_bCommandEnabled; }
 
 // The context is the subscriber's own counter, which must therefore live as long as the
@@ -56,9 +61,12 @@
     CGuiTestFixture::SetUp();
     StartEngineGui(160, 96);
     bt_ptf = std::make_unique<CTestFont>("Font.Default_Normal");
+    g_ctOtherExecuted = 0;
     g_ctExecuted = 0;
     g_bCommandEnabled = TRUE;
-    // Registered before any button exists, so Make can bind to the command by its name.
+    // Registered before any button exists, so Make can bind to either command by its name.
+    CCommandHandler::RegisterCommand(guiGetGlobalCommandHandler(), "Command.OtherButtonTest", "", &ExecuteOtherCommand,
+                                     &IsTestCommandEnabled);
     CCommandHandler::RegisterCommand(guiGetGlobalCommandHandler(), "Command.ButtonTest", "", &ExecuteTestCommand,
                                      &IsTestCommandEnabled);
   }
@@ -70,8 +78,10 @@
     CGuiTestFixture::TearDown();
   }
 
-  // A button of the kind under the root, made in the toolkit's creation order, bound to the test command.
-  CButtonControl *Make(const char *strKind, const Box2l &box, const char *strCaption = "Ok") {
+  // A button of the kind under the root, made in the toolkit's creation order, bound to the named
+  // test command.
+  CButtonControl *Make(const char *strKind, const Box2l &box, const char *strCaption = "Ok",
+                       const char *strCommand = "Command.ButtonTest") {
     IGuiObject *pgoi = guiCreateObject(IDENT(strKind));
     CButtonControl *pbtc = guiGetButtonControl(pgoi);
     EXPECT_NE(pbtc, nullptr);
@@ -88,7 +98,7 @@
     guiInitializeNode(pbtc);
     guiCompleteObject(pgoi);
     pbtc->SetCaption(strCaption);
-    pbtc->SetCommand(IDENT("Command.ButtonTest"), "");
+    pbtc->SetCommand(IDENT(strCommand), "");
     StepUntilIdle();
     return pbtc;
   }
@@ -318,7 +328,9 @@
 
 TEST_F(ButtonControlTest, AFlatButtonTakesNoFocusIgnoresSpaceAndShowsItsBorderWhileHovered) {
   CButtonControl *pbtcFocus = Make("Control.Button", {0, 60, 60, 84});
-  CButtonControl *pbtc = Make("Control.Button_Flat", {20, 10, 100, 34});
+  ASSERT_NE(pbtcFocus, nullptr);
+  // The flat button gets the other command, so that each count below belongs to one button.
+  CButtonControl *pbtc = Make("Control.Button_Flat", {20, 10, 100, 34}, "Ok", "Command.OtherButtonTest");
   ASSERT_NE(pbtc, nullptr);
   guiSetFocusedControl(pbtcFocus);
   StepUntilIdle();
@@ -329,22 +341,34 @@
   EXPECT_STREQ(pbtc->btc_idCurrentBorderType.ConstData(), "Border.FlatButton_Hover");
 
   Click(50, 20);
-  EXPECT_EQ(g_ctExecuted, 1) << "clicks work";
+  EXPECT_EQ(g_ctOtherExecuted, 1) << "clicks work";
+  EXPECT_EQ(g_ctExecuted, 0) << "the click is not the focused button's";
   EXPECT_NE(guiGetFocusedControl(), pbtc);
   guiSetFocusedControl(pbtc);
   StepUntilIdle();
   EXPECT_NE(guiGetFocusedControl(), pbtc);
 
-  // Space goes to the focused normal button, never to the flat one.
+  // Space goes to the focused normal button, never to the flat one, although the mouse is still
+  // over the flat one.
   guiSetFocusedControl(pbtcFocus);
   StepUntilIdle();
-  PressKeys({SCAN_SPACE});
-  // One run from the click on the flat button and one from Space on the normal button.
-  EXPECT_EQ(g_ctExecuted, 2);
+  ASSERT_EQ(guiGetFocusedControl(), pbtcFocus);
+  // Press and release are sent apart, because only a held key shows which button took it.
+  InjectKey(SCAN_SPACE, TRUE);
+  EXPECT_TRUE(Pushed(pbtcFocus));
+  EXPECT_FALSE(Pushed(pbtc));
+  InjectKey(SCAN_SPACE, FALSE);
+  EXPECT_EQ(g_ctExecuted, 1) << "Space runs the focused button's command";
+  EXPECT_EQ(g_ctOtherExecuted, 1) << "the flat button has run for its click alone";
   EXPECT_FALSE(Pushed(pbtc));
 
   InjectMouseMove(150, 90);
   EXPECT_STREQ(pbtc->btc_idCurrentBorderType.ConstData(), "Border.FlatButton_Normal");
+
+  // The other way round: a click on the normal button leaves the flat one's count alone.
+  Click(30, 70);
+  EXPECT_EQ(g_ctExecuted, 2);
+  EXPECT_EQ(g_ctOtherExecuted, 1);
 }
 
 TEST_F(ButtonControlTest, APushButtonTogglesOnThePressAndDoesNotRunItsCommandOnTheRelease) {
